In termination mode, stamp() sets and tests state.addStamp around each line, although every line written in that mode gets a stamp. The steps that build a line are also spelled out twice, once for terminated lines and once for an overlong tail. Make that branch simpler, so that the stamping rule is plain to read. The output and the state left for the next chunk must stay the same.

In termination mode, state.addStamp is true whenever startLine reads it. It is set right after the held tail is prepended, again after each terminated line, and once more just before an overlong tail is written. The condition inside startLine therefore never fails in this branch, yet a reader has to trace three assignments to find that out. The sequence of stamp, separator, text and CR LF is also written twice, once in the loop and once for the tail, so a change to the line format has to be made in both places.

I replace startLine with a putLine lambda inside the termMode branch, which writes one whole stamped line without looking at the flag. That makes the early assignment beside data.prepend unnecessary, because the two conditional assignments that follow exclude termMode and putLine does not read the flag. A retained terminator already sits in data directly behind its line. I can therefore copy it by extending the length by o.termination.size(), or by zero when retainTermination is off, instead of making a separate append. I considered keeping startLine and only adding a helper for the line's end, but the condition that is always true would then remain.

The flag still matters on the way out, since the state outlives the call and a later chunk may probably be handled with other options. Today it ends as false when the tail is held, even an empty tail, and as true when the tail exceeds maxHeld and is written out. That is exactly the result of the comparison state.remainder.size() > o.maxHeld, so I assign the comparison to the flag and branch on it. The comparison stays strict, so a tail of exactly maxHeld bytes is still held.

Take the stamp "S", the separator ">", the termination ";" with retainTermination on, an empty remainder and the chunk "a;b". The present lines produce "S>a;" followed by CR LF, hold "b" and leave addStamp false. The new lines find the terminator at index 1, copy two bytes from index 0 and end in the same output and state. With maxHeld at 2 and the chunk "abc", both versions produce "S>abc" followed by CR LF, clear the remainder and leave addStamp true.

Two adjacent terminators still give a stamped line with no text, because putLine then receives a length of zero, plus the terminator if it is retained. A terminator split across two chunks is still found, since the prepend happens before the search as it does now. The tests already call stamp() with a termination mode and a state that they keep. They should pin down the retained and the dropped terminator, a tail of exactly maxHeld bytes against one that is a byte longer, and the value of addStamp after each of those two tails. No caller has to change, because the signature and the results are the same.

@@ -19,10 +19,8 @@
     const bool termMode = o.waitForTermination && !o.termination.isEmpty();
     // The held tail goes in front first, so a termination string split across two chunks is still
     // found.
-    if (termMode) {
+    if (termMode)
         data.prepend(state.remainder);
-        state.addStamp = true;
-    }
     state.remainder.clear();
     if (!termMode && bufferEmpty)
         state.addStamp = true;
@@ -36,36 +34,28 @@
         lines += (c == '\n') | (c == '\r');
     QByteArray out;
     out.reserve(data.size() + lines * (stampText.size() + o.separator.size() + 2) + o.termination.size());
-    const auto startLine = [&] {
-        if (state.addStamp) {
-            out.append(stampText);
-            out.append(o.separator);
-        }
-    };
 
     qsizetype from = 0;
     if (termMode) {
-        for (;;) {
-            const qsizetype at = data.indexOf(o.termination, from);
-            if (at < 0)
-                break;
-            startLine();
-            out.append(data.constData() + from, at - from);
-            if (o.retainTermination)
-                out.append(o.termination);
+        // Every line written in this mode is stamped, so addStamp is only set for the next chunk.
+        const auto putLine = [&](const char* text, qsizetype n) {
+            out.append(stampText);
+            out.append(o.separator);
+            out.append(text, n);
             out.append(eol);
-            state.addStamp = true;
+        };
+        // A retained terminator follows its line in data, so it is copied along with the line.
+        const qsizetype kept = o.retainTermination ? o.termination.size() : 0;
+        for (qsizetype at = data.indexOf(o.termination); at >= 0; at = data.indexOf(o.termination, from)) {
+            putLine(data.constData() + from, at - from + kept);
             from = at + o.termination.size();
         }
         state.remainder = data.mid(from);
-        state.addStamp = false;
         // Without its terminator a tail longer than maxHeld goes out as a stamped line of its own,
         // which bounds what is held; a shorter one leaves data without it.
-        if (state.remainder.size() > o.maxHeld) {
-            state.addStamp = true;
-            startLine();
-            out.append(state.remainder);
-            out.append(eol);
+        state.addStamp = state.remainder.size() > o.maxHeld;
+        if (state.addStamp) {
+            putLine(state.remainder.constData(), state.remainder.size());
             state.remainder.clear();
         }
         data = out;
